The tests for ZVButton leave most of its style flag order open. When red and white, white and dark, dark and resume, or resume and stop are both on, no test says which artwork must appear. Nor does any test switch a flag off again and check the picture or the redraw. Interface files can set the flags by name, but no test compares the picture such a button shows. Please cover these cases, so that a reordered or misspelled flag is caught instead of silently giving a button the wrong look.

ZVButton documents a simple rule: the first flag set, in declaration order, wins, and that order is red, white, dark, resume, stop, close. The look table checks the rule by rendering a button with some flags on and comparing its PNG bytes with one kit call. The row before the close row covers the last link, stop before close. The links between red, white, dark, resume and stop have no row of their own, so somebody could swap two of those branches in the drawing code without a failure.

Four more rows close that gap, one per neighbouring pair. Together with the stop and close row they form a chain over all six flags. A chain of neighbours is enough for a drawing routine that tests the flags one after another, which is probably how it works. Testing all fifteen pairs would add many rows and catch little more.

In each new row I switch on the later flag first and the winning flag second. The result then cannot be confused with a rule in which the flag set first wins. The opposite mistake, where the most recent call wins, needs a row in which the losing flag is set last. The red and white row that ends with setRed(false) does not serve that purpose, but the stop and close row does, because it calls setClose(true) last and still expects the stop artwork.

Switching a flag off deserves a row of its own. All the setters take a bool, so a button can leave a look as well as enter it. I turn red on, turn white on, and then turn red off. By the documented rule the first flag still set is white, so the expected picture is drawBigWhiteButton at 12 points with "Go". An implementation that remembered a chosen look when a flag was switched on could still draw red here.

The same gap exists in the redraw test. Its style entries near the end of the list all pass true. I add setRed(false) after setClose(true), while white is still on, so the change really alters the look from red to white. The header says that every setting redraws the button, so needsDisplay must be true after this step as well.

That extra entry moves setEnabled(false) from index 10 to index 11. The comment above the list names that index, and a failure prints the index, so the comment has to follow. The position of the new entry does not endanger the final check: hideOnDisabled stays at index 3, still ahead of the disabling step. I prefer this place to the end of the list, because there the button would already be hidden and the entry would sit apart from the other style changes.

Interface files are the other way to set a flag, and the header promises that they use the settings' names. The existing interface test reads values back through getters, and its last lines check that white stays false when the coder has no such key. Reading values alone does not show that a decoded flag reaches the artwork. It also leaves the names dark, resumeNavigation, stopNavigation and close without a decoded value, so a misspelled key in the coder constructor could go unnoticed.

I therefore add a separate test with one row per flag. Each row builds a coder with a 200 by 44 frame, the text "Go" and a single flag, creates the view through NibClassRegistry, and compares its picture with the kit call. For the key "dark", for example, the expected call is drawBigGrayButton with 12, false and "Go". If the constructor read some other key, dark would stay false and the button would draw the green default, so the PNG comparison would fail with "dark" in its message. No row gives a font size, so the three looks that do not depend on it aside, the red, white and dark rows also confirm that the default of 12 survives decoding.

I keep this apart from the existing interface test because that one checks a single button with several settings, including keys that are absent on purpose. Adding more flags to its coder would weaken what it says about missing settings. The null check on the cast is an assertion in the new test too, since the next line dereferences the button. Calling registerInterfaceNibClasses again is harmless, because it runs once however often it is called.

All of this uses the shown and drawn helpers at scale 1, so the comparisons stay as strict as the current ones. The expectations rest on the documented flag order, the documented setting names and the default font size. I do not add rows for highlighted variants of every look, since that is a different question from which look is chosen. The description at the top of the file gains a few words, because buttons built from decoded settings are now checked by their look as well as by their values.

@@ -3,7 +3,7 @@
  * by watching its alpha, hidden flag and pending redraws. The shown and drawn helpers render the
  * two sides at the same size and scale, so their PNG bytes can be compared directly. The remaining
  * tests change one button step by step, where each step starts from the state the previous one
- * left, or build a button from decoded interface settings.
+ * left, or build buttons from decoded interface settings and check their values or their look.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,39 @@
              button.setClose(true);
          },
          [](CGRect frame) { Kit::drawStopNavigationButton(frame, false); }},
+        // With the row above, the next four link each flag to its neighbour in the fixed order:
+        // red, white, dark, resume, stop, close. The winning flag is switched on last.
+        {"red before white",
+         [](ZVButton& button) {
+             button.setWhite(true);
+             button.setRed(true);
+         },
+         [](CGRect frame) { Kit::drawBigRedButton(frame, 12, false, "Go"); }},
+        {"white before dark",
+         [](ZVButton& button) {
+             button.setDark(true);
+             button.setWhite(true);
+         },
+         [](CGRect frame) { Kit::drawBigWhiteButton(frame, 12, false, "Go"); }},
+        {"dark before resume",
+         [](ZVButton& button) {
+             button.setResumeNavigation(true);
+             button.setDark(true);
+         },
+         [](CGRect frame) { Kit::drawBigGrayButton(frame, 12, false, "Go"); }},
+        {"resume before stop",
+         [](ZVButton& button) {
+             button.setStopNavigation(true);
+             button.setResumeNavigation(true);
+         },
+         [](CGRect frame) { Kit::drawResumeNavigationButton(frame, false); }},
+        {"red switched off again leaves white",
+         [](ZVButton& button) {
+             button.setRed(true);
+             button.setWhite(true);
+             button.setRed(false);
+         },
+         [](CGRect frame) { Kit::drawBigWhiteButton(frame, 12, false, "Go"); }},
         {"close fitted into a wide frame", [](ZVButton& button) { button.setClose(true); },
          [](CGRect frame) { Kit::drawCloseButton(frame, Kit::ResizingBehavior::aspectFit); }},
         {"disabled: its own text",
@@ -167,7 +200,7 @@
 TEST_F(DrawnButton, EverySettingAndLayoutPassRedraws) {
     ZVButton button({0, 0, 200, 44});
     // Order matters: hideOnDisabled, at index 3, has to be on before the button is disabled at
-    // index 10, because the final check expects that step to hide it. A failure prints the index
+    // index 11, because the final check expects that step to hide it. A failure prints the index
     // into this list.
     const std::vector<std::function<void()>> changes = {
         [&] { button.setButtonText("Go"); },
@@ -180,6 +213,8 @@
         [&] { button.setResumeNavigation(true); },
         [&] { button.setStopNavigation(true); },
         [&] { button.setClose(true); },
+        // Switching a flag off changes the look too, here from red to white.
+        [&] { button.setRed(false); },
         [&] { button.setEnabled(false); },
         [&] { button.layoutSubviews(); },
     };
@@ -218,4 +253,31 @@
     EXPECT_EQ(button->frame(), CGRect(0, 0, 120, 40));
 }
 
+// Each row sets one style flag by its name in the decoded settings. No font size is given, so the
+// big buttons are expected at the default of 12 points.
+TEST_F(DrawnButton, InterfaceFilesPickTheLookByFlagName) {
+    registerInterfaceNibClasses();
+    struct Case {
+        const char* key;
+        std::function<void(CGRect)> expected;
+    };
+    const std::vector<Case> cases = {
+        {"red", [](CGRect frame) { Kit::drawBigRedButton(frame, 12, false, "Go"); }},
+        {"white", [](CGRect frame) { Kit::drawBigWhiteButton(frame, 12, false, "Go"); }},
+        {"dark", [](CGRect frame) { Kit::drawBigGrayButton(frame, 12, false, "Go"); }},
+        {"resumeNavigation", [](CGRect frame) { Kit::drawResumeNavigationButton(frame, false); }},
+        {"stopNavigation", [](CGRect frame) { Kit::drawStopNavigationButton(frame, false); }},
+        {"close",
+         [](CGRect frame) { Kit::drawCloseButton(frame, Kit::ResizingBehavior::aspectFit); }},
+    };
+    for (const auto& c : cases) {
+        NSCoder coder(JSONValue(nlohmann::json{
+            {"frame", {0, 0, 200, 44}}, {"buttonText", "Go"}, {c.key, true}}));
+        auto view = NibClassRegistry::makeView("ZVButton", coder);
+        auto button = std::dynamic_pointer_cast<ZVButton>(view);
+        ASSERT_NE(button, nullptr) << c.key;
+        EXPECT_EQ(shown(*button)->pngData(), drawn({200, 44}, c.expected)->pngData()) << c.key;
+    }
+}
+
 }  // namespace
